When a test file system cannot be mounted, Error() often blames the wrong thing. If a folder under /tmp cannot be made, the tmpfs mount advises on the right to mount. If the faulty file system's program cannot be executed, is killed by a signal, or exits silently, the text says only that it did not mount, followed by the same guidance on rights and /dev/fuse. Error() should name the step that failed and its cause, including how the child ended or that it ran out of time. Guidance should accompany only a failed mount or an unusable device.

Both classes promise that Path() is empty on failure and that Error() then says why. The second half of that promise is weak at present. Several different failures end in the same sentence, and the sentence mostly talks about privileges. Whoever reads it then checks container flags, although the real cause may be a full /tmp or a helper program that was never built.

The simplest case is TTmpfsMount. Its constructor tests `folder.empty()` and the result of `mount` in one condition, so both failures build the same text. Suppose mkdtemp fails with ENOSPC. Today Error() reads "cannot mount a tmpfs: No space left on device: " followed by RightToMount, although no mount was attempted. The errno text is correct, but the step and the advice are wrong.

TFaultyMount has the same problem in a worse form. It creates both folders in its initialiser list and never checks either result. If one is missing, an empty string goes to the child as an argument, and errno from mkdtemp is lost by the time anything is reported. The constructor then waits for a mount point that has no name.

The start of the child also loses information. If `fork` fails, FPid is -1, the loop is skipped, and errno is never read. If `execv` fails, the child calls `_exit(127)` without writing anything. The parent calls `waitpid` with a null status pointer, so even the 127 is discarded. A child killed by a signal, or one that exits without a message, is just as anonymous, and a child that hangs until the deadline gets the same text too.

For folders, I let NewFolder fill in the error itself, because it is the only place where errno surely belongs to mkdtemp. The error text shows the pattern, and mkdtemp works on a copy, since it writes into the string it receives. With a full /tmp, the tmpfs case then gives "cannot make the folder /tmp/quillnest-medium-XXXXXX: No space left on device." and no advice on rights. A genuine `mount` failure keeps its present wording.

In TFaultyMount I move the creation of the folders after the device probe. This keeps the device message first, as it is now, even when /tmp is unusable as well. It also means that a machine without /dev/fuse no longer gets two folders that serve no purpose. If the second folder fails, the constructor returns normally, so the object exists and its destructor still removes the first one.

For `execv` the question is how errno travels from the child to the parent. The exit status alone cannot do it, because 127 says nothing about the reason and the program could return 127 itself. Writing a message into the captured stderr would mix our words with those of the file system, and it would need string formatting between fork and exec, which is best avoided in a process that may have threads. A close-on-exec pipe avoids both problems. A successful `execv` closes the writing end, so the parent reads end of file, while a failed one sends a plain int.

That logic goes into one helper, Start, which returns the pid, or -1 with errno set. The parent closes its own writing end before it reads, otherwise end of file would never arrive. The read is repeated on EINTR, and a child that failed to exec is reaped inside the helper. The constructor therefore sees a fork failure and an exec failure in the same form. If the pipe itself cannot be created, I treat that as a failure to start. This is stricter than today, but a process that is out of descriptors is unlikely to run these tests well anyway.

For a missing program, the present text is "the faulty file system did not mount on " plus the mount point, then the guidance on rights and on the device. The new text is "cannot run the faulty file system " plus the path of the program, then ": No such file or directory." I leave the guidance out here, because neither root nor /dev/fuse would help. errno is used for the text before the memfd is closed, so `close` cannot disturb it.

Once the program runs, what matters is how it ended. I pass a status to `waitpid` and translate it in a small function, Ending. Without WUNTRACED, `waitpid` reports only a normal exit or death by a signal, so two branches are enough. A child that crashes with SIGSEGV on Linux now yields "it was ended by signal 11 (Segmentation fault)" after the mount point, and one that returns 1 yields "it exited with status 1". Captured stderr still follows in parentheses when there is any, and the guidance still closes the text, because the failure is then one of mounting.

The deadline needs some care. Today the loop condition checks the time before the body runs, so a child that ends during the last 10 ms sleep is never asked for. With the new wording, it would be called running although it had ended. I therefore check the clock inside the loop, after `waitpid`. A child that really hangs gives "it still ran after 10 seconds", and that number comes from the same constant that sets the deadline, so the two cannot drift apart.

I keep the second IsFuse check after the loop. A child may establish the mount and end between the first check and `waitpid`, and that still counts as mounted today. The opposite case is also possible: the mount is seen once and is gone at the second check. No branch inside the loop explains that, so the text starts out as "its mount appeared and went away again" and is replaced when the child ends or the time runs out.

FPid keeps its meaning. It becomes -1 when the child has been reaped or never started, and it stays positive for a child that outlives the deadline, so the destructor can still deal with that child. A successful mount sets the same Path() as before, and Error() stays empty. The constructor signatures do not change either. Callers probably only print Error(), but any check on the exact failure wording has to be looked at, since these texts do change.

A test should pin down the messages by their distinguishing parts rather than by whole sentences. Passing an option that the faulty file system rejects should probably give an exit status and its stderr together in Error(), with Path() empty. The ordinary mounts should still come up with an empty Error(). The folder and exec failures are harder to provoke, because the path prefix and the program are fixed, so I would check those by hand, once with a full /tmp and once with the helper program removed.

@@ -2,9 +2,10 @@
  * Mounts test file systems on fresh folders under /tmp: a 4 MB tmpfs mounted directly, and the
  * faulty FUSE file system run as a forked child over a backing folder of its own. The FUSE
  * constructor polls statfs until the mount point reports the FUSE type, the child ends, or ten
- * seconds pass. On failure Path stays empty and Error joins errno or the child's captured stderr
- * with the guidance texts. Destructors detach the mount, reap or kill the child, and remove the
- * folders.
+ * seconds pass. On failure Path stays empty and Error names the step that failed, with errno's text
+ * or, once the child runs, how it ended and its captured stderr. The guidance texts follow only a
+ * mount or a device that failed. Destructors detach the mount, reap or kill the child, and remove
+ * the folders.
  */
 #include "tests/support/fuse/Mounts.h"
 
@@ -27,6 +28,8 @@
 
 // The f_type that statfs must report on the mount point for IsFuse to count the mount as up.
 constexpr long FuseMagic = 0x65735546;
+// How long the faulty file system may take to appear on its mount point.
+constexpr std::chrono::seconds MountTimeout{10};
 
 // What the file tests need to mount file systems of their own, and how to
 // provide it.
@@ -34,7 +37,7 @@
     "the file tests mount file systems of their own, which needs root with the right to mount "
     "(CAP_SYS_ADMIN): run the suite as root (scripts/test), on a machine or in a container that allows "
     "mounts (docker run --cap-add SYS_ADMIN, or --privileged)";
-// Appended both when /dev/fuse cannot be opened and when the mount never appears.
+// Appended when /dev/fuse cannot be opened, and when the child ran but did not mount.
 const std::string FuseDevice =
     "the file tests' faulty file system is a FUSE file system, which needs the device /dev/fuse, read and "
     "write: load the kernel's fuse module (modprobe fuse), or give the container the device (docker run "
@@ -61,17 +64,60 @@
     return text;
 }
 
-std::string NewFolder(const char* kind) {
-    std::string pattern = std::string("/tmp/quillnest-") + kind + "-XXXXXX";
-    // mkdtemp fills in the six X's in place, so pattern becomes the created path; an empty result
-    // means failure.
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+// The path of a fresh folder; empty when it cannot be made, and error then says why.
+std::string NewFolder(const char* kind, std::string& error) {
+    const std::string pattern = std::string("/tmp/quillnest-") + kind + "-XXXXXX";
+    // mkdtemp fills in the six X's in place, so it works on a copy.
+    std::string path = pattern;
+    if (mkdtemp(path.data()) != nullptr)
+        return path;
+    error = "cannot make the folder " + pattern + ": " + std::strerror(errno) + ".";
+    return std::string();
 }
 
 bool IsFuse(const std::string& path) {
     struct statfs fileSystem{};
     // Also false when statfs fails, as on an empty path.
     return statfs(path.c_str(), &fileSystem) == 0 && long(fileSystem.f_type) == FuseMagic;
+}
+
+// Starts a program as a child whose standard error goes to errors, if that is open. Returns -1 with
+// errno set when the child cannot be made or cannot run the program.
+pid_t Start(const std::vector<char*>& argv, int errors) {
+    // Carries the errno of a failed execv to the parent; a successful execv closes the writing end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = fork();
+    int failure = pid < 0 ? errno : 0;
+    if (pid == 0) {
+        if (errors >= 0)
+            dup2(errors, 2);
+        execv(argv[0], argv.data());
+        failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+        // _exit skips the parent's exit handlers in the child.
+        _exit(127);
+    }
+    close(report[1]);
+    // Blocks until the program runs (end of file, failure stays 0) or execv's errno arrives.
+    while (pid > 0 && read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (failure == 0)
+        return pid;
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    errno = failure;
+    return -1;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits at most timeout for the child to end; true when it has.
@@ -89,13 +135,13 @@
 } // namespace
 
 TTmpfsMount::TTmpfsMount() {
-    const std::string folder = NewFolder("medium");
-    if (folder.empty() ||
-        mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m,mode=0755") != 0) {
-        // Built before rmdir, so errno still belongs to mkdtemp or mount.
+    const std::string folder = NewFolder("medium", FError);
+    if (folder.empty())
+        return;
+    if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m,mode=0755") != 0) {
+        // Built before rmdir, so errno still belongs to mount.
         FError = std::string("cannot mount a tmpfs: ") + std::strerror(errno) + ": " + RightToMount + ".";
-        if (!folder.empty())
-            rmdir(folder.c_str());
+        rmdir(folder.c_str());
         return;
     }
     FPath = folder;
@@ -109,8 +155,7 @@
     rmdir(FPath.c_str());
 }
 
-TFaultyMount::TFaultyMount(const std::vector<std::string>& options)
-    : FBacking(NewFolder("backing")), FMountPoint(NewFolder("faulty")) {
+TFaultyMount::TFaultyMount(const std::vector<std::string>& options) {
     // Without the device the mount cannot start: say so, and what gives it.
     const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (device < 0) {
@@ -119,6 +164,12 @@
     }
     // The device is only probed here; the child opens it itself.
     close(device);
+    FBacking = NewFolder("backing", FError);
+    if (FBacking.empty())
+        return;
+    FMountPoint = NewFolder("faulty", FError);
+    if (FMountPoint.empty())
+        return;
     std::vector<std::string> arguments = {QN_FAULTY_FILE_SYSTEM, FBacking, FMountPoint};
     arguments.insert(arguments.end(), options.begin(), options.end());
     // argv points into the strings of arguments, which must outlive execv.
@@ -128,20 +179,28 @@
     argv.push_back(nullptr);
     // What the file system says when it cannot mount goes into Error().
     const int errors = memfd_create("faulty-file-system-errors", MFD_CLOEXEC);
-    FPid = fork();
-    if (FPid == 0) {
+    FPid = Start(argv, errors);
+    if (FPid < 0) {
+        // Built before close, so errno still belongs to Start.
+        FError = "cannot run the faulty file system " + arguments[0] + ": " + std::strerror(errno) + ".";
         if (errors >= 0)
-            dup2(errors, 2);
-        execv(argv[0], argv.data());
-        // Reached only if execv fails; _exit skips the parent's exit handlers in the child.
-        _exit(127);
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A failed fork leaves FPid at -1 and skips the wait. A child that exits sets FPid to -1, so
-    // the destructor does not wait for it.
-    while (FPid > 0 && !IsFuse(FMountPoint) && std::chrono::steady_clock::now() < end) {
-        if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
+            close(errors);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + MountTimeout;
+    // Holds only if the loop sees the mount and the check after it does not.
+    std::string ending = "its mount appeared and went away again";
+    while (!IsFuse(FMountPoint)) {
+        int status = 0;
+        // A child that ended sets FPid to -1, so the destructor does not wait for it.
+        if (waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
+            ending = Ending(status);
+            break;
+        }
+        // Comes after waitpid, so a child that ended during the last sleep is not called running.
+        if (std::chrono::steady_clock::now() >= end) {
+            ending = "it still ran after " + std::to_string(MountTimeout.count()) + " seconds";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -151,7 +210,7 @@
         FPath = FMountPoint;
     } else {
         const std::string said = errors >= 0 ? Contents(errors) : std::string();
-        FError = "the faulty file system did not mount on " + FMountPoint +
+        FError = "the faulty file system did not mount on " + FMountPoint + ": " + ending +
                  (said.empty() ? std::string() : " (it said: " + said + ")") + ": " + RightToMount + "; " +
                  FuseDevice + ".";
     }
